Entering a listed telephony board is hard to follow and risky to extend. A single function handles both PCI and ISA boards, repeats the same description and family log lines for each bus, and relies on two flags that the caller must declare, pass by reference and combine after the loop to decide `tbx16Mixed`. Please restructure this so that PCI handling, ISA handling and the mixed-board decision each have one clear home, and the loop no longer carries that state. The filled record, the answers, and the log texts, severities and order must stay exactly as they are.

`EnterBoard` does too many jobs at once. It logs the bus flag, copies the description, branches on `bBusTypePCI`, and then runs one of two nearly independent bodies. The PCI body is nested inside an `if` that ends in its own return, and the ISA body simply follows it at function level. A reader has to find that inner return to learn that the second half is only for ISA boards.

The larger awkwardness is the state for `tbx16Mixed`. `getBoardInfoFromHal` declares `tbx16Seen` and `otherKindSeen`, passes both by non-const reference on every iteration, and combines them after the loop. The rule is therefore split: the switch in `EnterBoard` decides which kinds matter, while the caller decides what the two flags mean together. Anyone who adds a kind or adjusts the rule has to keep both places in mind.

The signature shows the same problem. `EnterBoard` takes five parameters, and three of them, the record and the two flags, are the same objects for every board. Only the index and the board really vary. Three values that stay the same objects for the whole loop and are always passed together are a good sign that they belong in one object.

I therefore want a small class, `BoardRecorder`, that holds a reference to the caller's record and the two flags as private members. Its `Enter` takes just the index and the board, logs the bus flag and passes the board on to `EnterPci` or `EnterIsa`. Its `Finish` sets `tbx16Mixed` when both flags are set. The loop then creates a recorder, enters each board and calls `Finish`.

I considered dropping the flags altogether and working out the mix afterwards from the kinds in `status.pciBoards`. That is shorter, but it also reads entries that were in the record before the call, so the result would depend on the caller handing over an empty record. It probably does, but that still has to be checked, and the present flags do not need it. Keeping them as members starts them at false for each recorder, just as the local variables start at false today.

A smaller step would be to bundle the two flags into a struct and keep `EnterBoard` as a free function. That shortens the parameter list but leaves the final condition in the caller and the two buses in one body. Since the aim is to give the mixed-board rule a single home, the object that collects the flags should also be the one that evaluates them.

The PCI branch divides naturally in two. `EnterPci` checks the capacity, takes the next entry and fills `slot`, `family` and `kind`. `NoteKind` then holds the switch, with the counters, the flags and the message for an unknown board. The existing comment about which kinds count towards the mix stays directly above that switch, where it is still accurate. The KSP kind still falls to `default` and affects neither flag.

Both buses log `szBoardDescription` and `tBoardFamily` with identical texts, and both need the description afterwards. I put that in `LogDescription`, which writes the two lines and returns the text. The order of the lines matters here. A PCI board logs its slot before the description and family, so `EnterPci` must call the helper after the slot line. An ISA board has no slot line, so the helper's lines come first once its entry is taken.

One detail moves. Today the description is copied before the capacity check, even for a board that is then rejected. In the new arrangement a rejected board returns before `LogDescription` is reached. Copying the text has no effect on the record or the log, and the rejected board's description is not logged today either, so nothing observable differs.

The overflow case needs care. When a bus is full, the present loop returns `PRECHECK_TOO_MANY_BOARDS` at once, before the condition that sets `tbx16Mixed`. I keep that by calling `Finish` only after the loop has completed, and not from a destructor, which would also run on the early return. A comment on `Finish` should say so, because moving the decision into cleanup code would otherwise look like an easy simplification.

Consider two PCI boards, the first described as "TBX16-4" and the second as "TBX96". Under the present lines the first raises `tbx16Count` by 1 and sets `tbx16Seen`, the second raises `tbx96Count` by 1 and sets `otherKindSeen`, and the caller then writes 1 to `tbx16Mixed`. Under the new lines `NoteKind` makes the same two increments and sets `tbx16Seen_` and `otherKindSeen_`, and `Finish` writes the same 1. Reversing the boards changes nothing in either arrangement, since the flags do not depend on order.

Now consider one board with `bBusTypePCI` equal to 0 and the description "DTI/480SC". Today it falls past the PCI branch, takes an ISA entry, and sets `isT1` and `isaT1Present` to 1. With the recorder, `Enter` sends it to `EnterIsa`, which takes the entry, logs the same description and family lines, and sets the same two fields. Neither flag is touched, so `tbx16Mixed` is not written. A different ISA description is still entered without the mark and logged as unknown at error severity.

Callers need no adjustment. `getBoardInfoFromHal` keeps its signature and its answers, and the platform check compares its result with `PRECHECK_SUCCESS`. The two overflow messages also keep their present severities, which differ: the PCI one is informational and the ISA one is an error. That looks inconsistent, but evening it out would change the install log, which is outside this work. The opening comment names `EnterBoard` and describes flags carried across the loop, so it has to describe the recorder instead.

Tests should pin down results, not the new structure. A mixed pair in both orders, a TBX16-4 beside only a KSP or unknown board, and a list holding both an ISA T1 board and an unknown ISA board cover the main paths. An overflow on each bus should check that the earlier boards remain entered, and the PCI one should also check that `tbx16Mixed` is not set even when both relevant kinds came before the rejected board. Comparing the log sequence for one PCI and one ISA board would guard the order that `LogDescription` has to respect.

@@ -2,9 +2,10 @@
  * Loads the hardware-layer library, binds its five entries, acquires an interface, runs detection
  * and reads the board list in two calls: first for the count, then into an array of that size.
  * Each listed board is then entered into the caller's record. HardwareLayer owns the library and
- * the interface for this one call, so every early return frees them. EnterBoard sorts a board by
- * bus. PCI boards take a slot with a kind from BoardKindOf, and ISA boards get only a T1 mark. Two
- * flags carried across the loop decide tbx16Mixed after the last board.
+ * the interface for this one call, so every early return frees them. BoardRecorder sorts the boards
+ * by bus. PCI boards take a slot with a kind from BoardKindOf, and ISA boards get only a T1 mark.
+ * The recorder also notes which kinds it has met, and its Finish decides tbx16Mixed from them after
+ * the last board.
  */
 #include "board_list.h"
 
@@ -112,47 +113,78 @@
   return std::unique_ptr<VUZOR_BOARD_INFO[]>(new (std::nothrow) VUZOR_BOARD_INFO[count]);
 }
 
-// Enters one board; PRECHECK_TOO_MANY_BOARDS when its bus is full.
-std::int32_t EnterBoard(TelephonyBoardsStatus& status, int index, const VUZOR_BOARD_INFO& board,
-                        bool& tbx16Seen, bool& otherKindSeen) {
-  Log(kLogInfo, u"   stBoard[%d].stBaseInfo.bBusTypePCI = %d", index,
-      static_cast<int>(board.bBusTypePCI));
-  // The description fills at most its 32 units, NUL or not.
-  const std::u16string description = RecordText(board.szBoardDescription);
-  const int family = static_cast<int>(board.tBoardFamily);
-  // Any nonzero bus flag puts the board in the PCI list; zero puts it in the ISA list.
-  if (board.bBusTypePCI != 0) {
+// Enters the listed boards into the caller's record, one Enter a board and
+// one Finish after the last. What tbx16Mixed needs to know about the boards
+// met so far is kept here, not in the record.
+class BoardRecorder {
+ public:
+  explicit BoardRecorder(TelephonyBoardsStatus& status) : status_(status) {}
+
+  // Enters one board; PRECHECK_TOO_MANY_BOARDS when its bus is full.
+  std::int32_t Enter(int index, const VUZOR_BOARD_INFO& board) {
+    Log(kLogInfo, u"   stBoard[%d].stBaseInfo.bBusTypePCI = %d", index,
+        static_cast<int>(board.bBusTypePCI));
+    // Any nonzero bus flag puts the board in the PCI list; zero puts it in the ISA list.
+    return board.bBusTypePCI != 0 ? EnterPci(index, board) : EnterIsa(index, board);
+  }
+
+  // Decides tbx16Mixed. Called only when every board was entered: a list that stops with too many
+  // boards leaves the flag as it was.
+  // Example: a TBX16-4 and a TBX96 in either order set tbx16Mixed. Two TBX16-4 boards, or one
+  // beside only unknown or KSP boards, do not.
+  void Finish() {
+    if (tbx16Seen_ && otherKindSeen_) status_.tbx16Mixed = 1;
+  }
+
+ private:
+  // Logs the description and family, which both buses have, and returns the description.
+  static std::u16string LogDescription(int index, const VUZOR_BOARD_INFO& board) {
+    // The description fills at most its 32 units, NUL or not.
+    std::u16string description = RecordText(board.szBoardDescription);
+    Log(kLogInfo, u"   stBoard[%d].stParams.szBoardDescription = %s", index, description.c_str());
+    Log(kLogInfo, u"   stBoard[%d].stParams.tBoardFamily = %d", index,
+        static_cast<int>(board.tBoardFamily));
+    return description;
+  }
+
+  // Takes the next PCI entry and fills its slot, family and kind.
+  std::int32_t EnterPci(int index, const VUZOR_BOARD_INFO& board) {
     // The count is checked before it is incremented, so a full list rejects this board while the
     // boards entered before it stay.
-    if (status.pciCount == kMaxPciBoards) {
+    if (status_.pciCount == kMaxPciBoards) {
       Log(kLogInfo, u"Exceeded the maximum of %d PCI boards detected", static_cast<int>(kMaxPciBoards));
       return PRECHECK_TOO_MANY_BOARDS;
     }
-    TelephonyPciBoard& entry = status.pciBoards[status.pciCount++];
+    TelephonyPciBoard& entry = status_.pciBoards[status_.pciCount++];
     Log(kLogInfo, u"   stBoard[%d].stBaseInfo.stBusInfo.stPCI.usSlot = %d", index,
         static_cast<int>(board.usSlot));
-    Log(kLogInfo, u"   stBoard[%d].stParams.szBoardDescription = %s", index, description.c_str());
-    Log(kLogInfo, u"   stBoard[%d].stParams.tBoardFamily = %d", index, family);
+    const std::u16string description = LogDescription(index, board);
     entry.slot = board.usSlot;
-    entry.family = family;
+    entry.family = static_cast<int>(board.tBoardFamily);
     entry.kind = BoardKindOf(description);
+    NoteKind(entry);
+    return PRECHECK_SUCCESS;
+  }
+
+  // Counts an entered PCI board by its kind and notes its part in tbx16Mixed.
+  void NoteKind(const TelephonyPciBoard& entry) {
     // Only TBX16-4, TBX96 and T1 have counters. TBX96, T1 and 2618k count as the other kind for
     // tbx16Mixed, while KSP PCI-16 falls to default and affects neither.
     switch (entry.kind) {
       case BOARD_KIND_TBX16_4:
-        ++status.tbx16Count;
-        tbx16Seen = true;
+        ++status_.tbx16Count;
+        tbx16Seen_ = true;
         break;
       case BOARD_KIND_TBX96:
-        ++status.tbx96Count;
-        otherKindSeen = true;
+        ++status_.tbx96Count;
+        otherKindSeen_ = true;
         break;
       case BOARD_KIND_T1:
-        ++status.t1Count;
-        otherKindSeen = true;
+        ++status_.t1Count;
+        otherKindSeen_ = true;
         break;
       case BOARD_KIND_SBC_2618K:
-        otherKindSeen = true;
+        otherKindSeen_ = true;
         break;
       case BOARD_KIND_UNKNOWN:
         Log(kLogInfo, u"Unknown PCI board is slot = %d", entry.slot);
@@ -160,24 +192,31 @@
       default:
         break;
     }
+  }
+
+  // Takes the next ISA entry and marks it when it is a T1 board.
+  std::int32_t EnterIsa(int index, const VUZOR_BOARD_INFO& board) {
+    if (status_.isaCount == kMaxIsaBoards) {
+      Log(kLogError, u"Exceeded the maximum of %d ISA boards detected",
+          static_cast<int>(kMaxIsaBoards));
+      return PRECHECK_TOO_MANY_BOARDS;
+    }
+    TelephonyIsaBoard& entry = status_.isaBoards[status_.isaCount++];
+    const std::u16string description = LogDescription(index, board);
+    if (description.find(kIsaT1Text) != std::u16string::npos) {
+      entry.isT1 = 1;
+      status_.isaT1Present = 1;
+      Log(kLogInfo, u"ISA T1 board detected");
+    } else {
+      Log(kLogError, u"Unknown ISA board");
+    }
     return PRECHECK_SUCCESS;
   }
-  if (status.isaCount == kMaxIsaBoards) {
-    Log(kLogError, u"Exceeded the maximum of %d ISA boards detected", static_cast<int>(kMaxIsaBoards));
-    return PRECHECK_TOO_MANY_BOARDS;
-  }
-  TelephonyIsaBoard& entry = status.isaBoards[status.isaCount++];
-  Log(kLogInfo, u"   stBoard[%d].stParams.szBoardDescription = %s", index, description.c_str());
-  Log(kLogInfo, u"   stBoard[%d].stParams.tBoardFamily = %d", index, family);
-  if (description.find(kIsaT1Text) != std::u16string::npos) {
-    entry.isT1 = 1;
-    status.isaT1Present = 1;
-    Log(kLogInfo, u"ISA T1 board detected");
-  } else {
-    Log(kLogError, u"Unknown ISA board");
-  }
-  return PRECHECK_SUCCESS;
-}
+
+  TelephonyBoardsStatus& status_;
+  bool tbx16Seen_ = false;      // a TBX16-4 was entered
+  bool otherKindSeen_ = false;  // a TBX96, T1 or 2618k was entered
+};
 
 }  // namespace
 
@@ -228,16 +267,12 @@
   // Set before any board is entered, so it keeps the layer's count even when entering stops with
   // too many boards.
   status.reportedCount = static_cast<std::int32_t>(count);
-  bool tbx16Seen = false;
-  bool otherKindSeen = false;
+  BoardRecorder recorder(status);
   for (std::uint32_t b = 0; b < count; ++b) {
-    if (std::int32_t rc = EnterBoard(status, static_cast<int>(b), boards[b], tbx16Seen, otherKindSeen);
-        rc != PRECHECK_SUCCESS)
+    if (std::int32_t rc = recorder.Enter(static_cast<int>(b), boards[b]); rc != PRECHECK_SUCCESS)
       return rc;
   }
-  // Example: a TBX16-4 and a TBX96 in either order set tbx16Mixed. Two TBX16-4 boards, or one
-  // beside only unknown or KSP boards, do not.
-  if (tbx16Seen && otherKindSeen) status.tbx16Mixed = 1;
+  recorder.Finish();
   return PRECHECK_SUCCESS;
 }
 
